When the about box cannot open a system-information program, the user sees only "System Information Is Unavailable At This Time", and no cause is recorded anywhere. A missing program, a program that will not start and an exception all look alike. The log should tell these cases apart, and should also say which program was started on success. What the user sees and when must stay the same.

StartSysInfo reduces everything to one bool. Its return expression is false when findSystemInfoProgram gives an empty path, and also false when QProcess::startDetached cannot start the program it was given. cmdSysInfo_Click adds a third source of false, because its catch (...) discards whatever was thrown. All three then lead to the same message box. That is reasonable for the user, but whoever has to explain the failure cannot tell whether to install a program, repair one or look for a bug.

I want the causes in the log and not in the message box. The box's text is deliberately the same for every failure, and a list of program names or a search path would mean little to most users. So StartSysInfo keeps its bool result, and each outcome is logged where it is known. That means splitting the combined return expression into an early return for the empty path and a separate check of startDetached. Qt's qWarning and qInfo are enough for this and need no new machinery.

Suppose PATH is /usr/bin and it holds none of the programs. Today StartSysInfo returns false and the box appears, with no trace of the reason. With the change the result and the box are the same, but a warning names the programs that were looked for and gives PATH as /usr/bin. The PATH value matters because a program started from a desktop menu often has a different one from a shell, so "it works in my terminal" is otherwise hard to explain. Now suppose the search finds /opt/tools/hardinfo, but it cannot be executed. Today that is the same silent false, while afterwards the warning contains that path. It still counts as the answer, and no later candidate is tried.

A successful start deserves a line too, at information level. The process is detached, so a true result only says that it was launched, and it may still exit at once without showing a window. Logging the path and process id gives something to follow up. To get the id I pass startDetached its two further arguments. The empty working directory is the default, so the launch itself does not change. For exceptions I add a handler for std::exception that logs what(), and I keep catch (...) behind it so that nothing escapes the slot. Neither handler has to assign started, because it is initialised to false and a throwing StartSysInfo never reaches the assignment.

A test can point PATH at an empty directory, expect the warning with QTest::ignoreMessage and check that StartSysInfo returns false. A second test can put an executable script with a nonexistent interpreter there under one of the searched names, and expect its path in the warning. Through cmdSysInfo_Click, both should still give exactly one message box with the unchanged text. An existing test that treats any warning as a failure would need checking, though I think that is unlikely.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <exception>
 
 namespace {
 
@@ -169,13 +171,16 @@
 
 void frmAbout::cmdSysInfo_Click()
 {
-    // Every failure here ends in the one message; nothing else is shown.
+    // Every failure here ends in the one message; nothing else is shown. The cause goes to the
+    // log.
     bool started = false;
     // Catching here also keeps an exception from leaving a slot and passing into Qt's event loop.
     try {
         started = StartSysInfo();
+    } catch (const std::exception &e) {
+        qWarning("System information: exception while starting: %s", e.what());
     } catch (...) {
-        started = false;
+        qWarning("System information: unknown exception while starting");
     }
     if (!started)
         msgBox(QStringLiteral("System Information Is Unavailable At This Time"), Prompt::OkOnly);
@@ -183,9 +188,23 @@
 
 bool frmAbout::StartSysInfo()
 {
-    // The program is started detached, so it goes on running after this one ends. An empty path
-    // skips the start.
     const QString program = findSystemInfoProgram();
-    // Only the first one found is tried, and a failure to start it is the answer.
-    return !program.isEmpty() && QProcess::startDetached(program, {});
-}
+    if (program.isEmpty()) {
+        // PATH is logged too: a desktop menu often starts programs with another one than a shell.
+        qWarning("System information: none of %s found on PATH \"%s\"",
+                 qUtf8Printable(systemInfoPrograms().join(QStringLiteral(", "))),
+                 qUtf8Printable(qEnvironmentVariable("PATH")));
+        return false;
+    }
+    // The program is started detached, so it goes on running after this one ends. Only the first
+    // one found is tried, and a failure to start it is the answer.
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {}, QString(), &pid)) {
+        qWarning("System information: could not start %s", qUtf8Printable(program));
+        return false;
+    }
+    // Started does not mean that a window appeared; the process id helps to follow it up.
+    qInfo("System information: started %s, process id %lld", qUtf8Printable(program),
+          static_cast<long long>(pid));
+    return true;
+}
